The tests for the agent-owned tool definitions leave much unpinned. The group test compares names for three of the twelve groups, and the mode predicates are tried on two names each. The composition test compares names only, and the copy test looks for a leak in task_create alone. A group, a shared definition or a mode predicate could therefore drift without a clear failure. Please have the tests cover every group and the order of the full list, the agent-owned definitions inside composed lists, isolation of all shared definitions, and agreement between the mode predicates and the lists composed in each mode.

I start with GroupsAndModeSets, because it is the thinnest of these tests. It calls ToolGroupDefs for SubagentControl, Messaging and Single, and for no other group. ToolGroup has twelve enumerators, so nine groups are never requested by name in this test. It checks the two mode sets by size, 11 and 15, and tries IsPlanModeTool and IsExploreModeTool on two names each.

The header makes firmer promises than that. It describes each group as a fixed ordered list, and AgentToolDefs as all 32 definitions, group after group in the order of ToolGroup. It also says that the order is part of what the model sees and of the prompt cache. A promise about order deserves a check that reads the groups and the full list directly.

Take the Cron group as an example. Suppose ToolGroupDefs(ToolGroup::Cron) returned cron_create, cron_list, cron_delete. The three group comparisons in the present test would all pass, because none of them asks for Cron. With a row that expects cron_create, cron_delete, cron_list, the comparison fails and prints both name lists. The composition test would probably notice the swap as well, but only if buildToolDefs takes its cron tools from that group, which I would not want this check to depend on.

So I want one table, AgentGroups, with a row for each enumerator in enum order. The rows for Background, Cron and Traces reuse the name constants that the composition cases already use, so those names stay written once. The SubagentControl row is kControl without message_child. That replaces the iterator arithmetic that skips the first element, and it no longer relies on message_child standing first.

The table also gives a cheap check of the full list. Joining the groups in table order must produce AgentToolDefs. I compare the names first, since a failure there is readable, and then the complete definitions with ToolDef's own equality. If someone adds a group to the full list and forgets the row, the joined list is too short and the test fails. The table therefore does not quietly go stale.

An alternative is to write nine more EXPECT_EQ statements next to the three that exist. That would pin the names of each group, but it would say nothing about how the groups follow each other in AgentToolDefs. I would then need a second list of 32 names for the order. A table that serves both purposes is smaller and easier to extend.

The composition loop has a different gap. It runs NamesOf over the result of buildToolDefs and compares it with c.want, so a definition with the right name and a wrong description or schema passes in every case. I keep that comparison with its label and add a pass over the same list. For each entry that FindAgentToolDef knows, the whole definition must equal the shared one. The same pass checks that the lookup and IsAgentOwnedTool agree on each name.

Base tools fall outside that equality check, because the lookup gives null for them. That only holds while no base tool carries the name of an agent-owned one. Today a single line covers this, the IsAgentOwnedTool check on delegate. I extend it to all of kBase and also require a null lookup. A clash would otherwise compare a base entry with an unrelated shared definition and give a confusing message.

HandsOutCopiesOfTheSharedDefinitions writes to every entry of a root session's list, but then looks for the injected key only in task_create. The description it overwrites is not examined on the shared side for that tool at all. A leak limited to another definition, or to descriptions, would pass unless it happened to touch invoke_tool, which the last line compares. I would rather take a copy of AgentToolDefs before any write and compare everything afterwards.

One list is not enough to reach every definition. A root session with a running child is offered all the agent-owned tools except message_parent, and a child session is offered message_parent. I write through both lists and collect the agent-owned names that were touched. Their number must equal the number of shared definitions, 32 today. Without that count, a tool missing from both lists would look protected although nothing had been written to its entry.

After the writes I check the shared definitions through the list and through the lookup by name. Both are public ways to the definitions, and I do not want to assume that they return the same objects, so I compare values and not addresses. The old check on task_create stays, since it states the intent in the plainest form and costs nothing.

The mode predicates matter because the header says the same sets filter the registry's tools here and serve the dispatch gates. If the predicate and the composed list disagree, the model is either offered a tool that is then refused or denied one that would be allowed. Suppose IsPlanModeTool wrongly returned true for the base tool delegate while plan mode left it out of the list. The present checks pass, because they try only team_result and shell. The new check compares false from the list with true from the predicate, and fails with the name delegate.

For this I compose the root list in plan mode, in explore mode and with both on. For each base name, presence in the list must match the predicate, and with both modes on it must match the two predicates together. Each name in the two sets must also satisfy its own predicate, which covers names that kBase does not offer. I do not spell out those extra names, since the expectation follows from the set itself.

I leave some combinations alone, such as a child session in plan mode. The comments do not settle what a child is offered there, so an expected list would be a guess. The opening comment does need to change, because it sends the author of a new tool to two tables in the schema test, and the group table is now a third place to keep up. No new header is needed, as a small struct holds each row and the rest uses what the file already includes.

@@ -2,9 +2,10 @@
  * Checks how the tool list for the next model request is composed, what the shared agent-owned
  * definitions look like, and which events empty the cached list. The composition test starts from
  * one root fixture, changes a few inputs per case and compares tool names in exact order against
- * lists joined from the name groups below. The schema test walks the definitions against two
- * tables, so a new or renamed tool needs its entries there too. The cache test needs no session:
- * it passes the cached vector and the all-think flag in directly.
+ * lists joined from the name groups below; agent-owned entries must also equal the shared
+ * definitions. The schema test walks the definitions against two tables and the group test against
+ * a third, AgentGroups, so a new or renamed tool needs its entries in all three. The cache test
+ * needs no session: it passes the cached vector and the all-think flag in directly.
  */
 #include "agent/own_tools/tool_defs.h"
 
@@ -59,6 +60,31 @@
   return out;
 }
 
+struct GroupNames {
+  ToolGroup group;
+  Names names;
+};
+
+// One row per group, in the order of ToolGroup. A group that AgentToolDefs holds but this table
+// lacks makes the joined list in the group test too short.
+std::vector<GroupNames> AgentGroups() {
+  return {
+      {ToolGroup::PlanSwitch, Names{"enter_plan_mode", "exit_plan_mode"}},
+      {ToolGroup::ExploreSwitch, Names{"enter_explore_mode", "exit_explore_mode"}},
+      {ToolGroup::Worktree, Names{"enter_worktree", "exit_worktree"}},
+      {ToolGroup::Tasks, Names{"task_create", "task_update", "task_list", "task_get", "task_stop",
+                               "task_output"}},
+      {ToolGroup::ExitSession, Names{"exit_session"}},
+      {ToolGroup::Background, kBackground},
+      {ToolGroup::AskUser, Names{"ask_user"}},
+      {ToolGroup::Cron, kCron},
+      {ToolGroup::Traces, kTraces},
+      {ToolGroup::Messaging, Names{"message_parent", "message_child"}},
+      {ToolGroup::SubagentControl, Without(kControl, {"message_child"})},
+      {ToolGroup::Single, Names{"switch_model", "tool_search", "invoke_tool"}},
+  };
+}
+
 ToolDefsInput Root() {
   ToolDefsInput in;
   for (const auto& name : kBase) {
@@ -176,17 +202,43 @@
   }
 
   for (const auto& c : cases) {
-    EXPECT_EQ(NamesOf(buildToolDefs(c.in)), c.want) << c.label;
+    SCOPED_TRACE(c.label);
+    const auto defs = buildToolDefs(c.in);
+    EXPECT_EQ(NamesOf(defs), c.want) << c.label;
+    // Names alone would not show a definition that was altered on its way into the list.
+    for (const auto& def : defs) {
+      const auto* shared = FindAgentToolDef(def.Name);
+      EXPECT_EQ(shared != nullptr, IsAgentOwnedTool(def.Name)) << def.Name;
+      if (shared != nullptr) {
+        EXPECT_EQ(def, *shared) << def.Name;
+      }
+    }
   }
 }
 
 TEST(BuildToolDefs, HandsOutCopiesOfTheSharedDefinitions) {
-  auto first = buildToolDefs(Root());
-  // Writes to a returned list must not reach the definitions that other sessions share;
-  // task_create stands for them, as it is expected in every list.
-  for (auto& def : first) {
-    def.Description = "changed";
-    def.Parameters["properties"]["injected"] = base::Json::object();
+  const std::vector<provider::ToolDef> before = AgentToolDefs();
+  // A root session with a running child is offered every agent-owned tool but message_parent, and
+  // a child session is offered that one, so the two lists reach all the shared definitions.
+  auto root = Root();
+  root.hasRunningChild = true;
+  std::set<std::string> written;
+  for (const auto& in : {root, Child(1, 2)}) {
+    auto list = buildToolDefs(in);
+    // Writes to a returned list must not reach the definitions that other sessions share.
+    for (auto& def : list) {
+      if (IsAgentOwnedTool(def.Name)) written.insert(def.Name);
+      def.Description = "changed";
+      def.Parameters["properties"]["injected"] = base::Json::object();
+    }
+  }
+  EXPECT_EQ(written.size(), before.size());
+  // The shared definitions read the same as before, both as a list and by name.
+  EXPECT_TRUE(AgentToolDefs() == before);
+  for (const auto& def : before) {
+    const auto* now = FindAgentToolDef(def.Name);
+    ASSERT_NE(now, nullptr) << def.Name;
+    EXPECT_EQ(*now, def) << def.Name;
   }
   const auto* shared = FindAgentToolDef("task_create");
   ASSERT_NE(shared, nullptr);
@@ -293,15 +345,16 @@
 }
 
 TEST(AgentToolDefs, GroupsAndModeSets) {
-  // kControl opens with message_child, which this group does not hold, so the comparison starts
-  // one past it.
-  EXPECT_EQ(NamesOf(ToolGroupDefs(ToolGroup::SubagentControl)),
-            Names(kControl.begin() + 1, kControl.end()));
-  // The extra parentheses keep the macro from splitting the braced list at its comma.
-  EXPECT_EQ(NamesOf(ToolGroupDefs(ToolGroup::Messaging)),
-            (Names{"message_parent", "message_child"}));
-  EXPECT_EQ(NamesOf(ToolGroupDefs(ToolGroup::Single)),
-            (Names{"switch_model", "tool_search", "invoke_tool"}));
+  // Each group must hold its names in order, and the groups joined in table order must give the
+  // full list, definition for definition.
+  std::vector<provider::ToolDef> joined;
+  for (const auto& [group, names] : AgentGroups()) {
+    const auto& defs = ToolGroupDefs(group);
+    EXPECT_EQ(NamesOf(defs), names) << static_cast<int>(group);
+    joined.insert(joined.end(), defs.begin(), defs.end());
+  }
+  EXPECT_EQ(NamesOf(joined), NamesOf(AgentToolDefs()));
+  EXPECT_TRUE(joined == AgentToolDefs());
   EXPECT_EQ(PlanModeToolSet().size(), 11u);
   EXPECT_EQ(ExploreModeToolSet().size(), 15u);
   EXPECT_TRUE(IsPlanModeTool("team_result"));
@@ -310,6 +363,34 @@
   EXPECT_FALSE(IsExploreModeTool("write_file"));
   EXPECT_TRUE(IsAgentOwnedTool("bg_wait_all"));
   EXPECT_FALSE(IsAgentOwnedTool("delegate"));
+  // No base tool shares its name with an agent-owned one.
+  for (const auto& name : kBase) {
+    EXPECT_FALSE(IsAgentOwnedTool(name)) << name;
+    EXPECT_EQ(FindAgentToolDef(name), nullptr) << name;
+  }
+}
+
+// The dispatch gates use the same sets as the composition, so a base tool must be listed in a mode
+// exactly when the predicate of that mode lets it through.
+TEST(AgentToolDefs, ModeSetsAgreeWithTheComposedList) {
+  auto listed = [](bool planMode, bool exploreMode) {
+    auto in = Root();
+    in.planMode = planMode;
+    in.exploreMode = exploreMode;
+    const Names names = NamesOf(buildToolDefs(in));
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  const auto plan = listed(true, false);
+  const auto explore = listed(false, true);
+  const auto both = listed(true, true);
+  for (const auto& name : kBase) {
+    EXPECT_EQ(plan.contains(name), IsPlanModeTool(name)) << name;
+    EXPECT_EQ(explore.contains(name), IsExploreModeTool(name)) << name;
+    EXPECT_EQ(both.contains(name), IsPlanModeTool(name) && IsExploreModeTool(name)) << name;
+  }
+  // This also covers the names in the sets that kBase does not offer.
+  for (const auto& name : PlanModeToolSet()) EXPECT_TRUE(IsPlanModeTool(name)) << name;
+  for (const auto& name : ExploreModeToolSet()) EXPECT_TRUE(IsExploreModeTool(name)) << name;
 }
 
 TEST(ToolDefsCache, OnlyChangesThatShapeTheListEmptyIt) {
